The design code test reads a calculator's window off the screen, but takes a method chooser's button caption only from the launcher's table. From the open chooser it checks just the window caption. A chooser label that still names the previous code would therefore pass, as would a method button that shows no text. A chooser that no main window button opens passes silently too. Please hold the open chooser's visible labels and its method buttons to the calculator's code, and fail when nothing in the main window leads to the chooser. Failure messages should show multi-line texts on one line.

The test's purpose is that a calculator given a new code shows that code wherever Qt names it. For a calculator reached through a chooser, the present lines look at three things: the method button's caption from `everyLaunchButton()`, the chooser's window caption, and the caption of the main window button that leads to the chooser. Only the window caption comes from a real window. `ChooserCaption` launches the chooser, reads `windowTitle()`, closes everything and discards the rest.

That leaves a gap for text that lives in the chooser's form. `button.caption` is the caption the table holds for the button, not the text the widget ends up with. If the code that captions the buttons missed one of them, the table would still be right while the user saw whatever the form says, or nothing. A heading label written in the form is further out of reach, because no present line reads a `QLabel` of a chooser. The file's opening comment already insists on a label that only the form writes for calculator windows, so choosers deserve the same treatment.

The loop over the main buttons has a quieter weakness. It calls `places.expect` for each main window button whose `opens` equals the chooser, but if there is no such button the body never runs and nothing fails. The outer loop guards against exactly this with `opening` and its `EXPECT_GT`. I give the inner loop the same kind of counter, `leading`, so that a chooser without an entrance is reported by name.

Since the chooser is already opened for every method button, I widen that one visit instead of opening it a second time. `ChooserCaption` becomes `OpenChooser`, which takes the whole `LaunchPath` and returns the caption, the text on that method button and the visible labels as plain strings. Copying the strings matters, because the launcher closes the window and the deferred delete is flushed before the function returns, so a widget pointer handed back would dangle. A chooser that fails to open still yields the "(no window …)" caption, which the existing number check rejects.

An alternative is to compare the button's text with the table's caption character for character. I avoid that because the table breaks its lines with carriage returns, and the widget probably receives a converted form of them. An equality check would then tie this test to that conversion, which is not its subject. Requiring some text, and no other code's number in it, pins down what matters here. I look the button up as a `QAbstractButton`, so the test does not depend on which button class the form uses.

For the labels I ask for `CodeShown::NoOther`, not for the number. The window caption is the place that must name the code, and a chooser need not have any label that does. An empty label list is therefore acceptable, whereas an empty button text gets its own `EXPECT_FALSE`, since `NoOther` alone would accept an empty string. Both readings use `isVisibleTo(chooser)`: a label the form keeps hidden is not a place where the user sees a code, and a hidden method button counts as showing no text.

Two examples show the difference. Take the chooser `TZKW_FRM_GBZJ0`, whose calculators use JGJ 94-2008, and suppose its form carried a label reading "GB 50007-2011". Under the present lines `ChooserCaption` returns only the title, so the label goes unnoticed and the test passes. Under the new lines the string reaches `places.expect("the labels of TZKW_FRM_GBZJ0", …)`, which reports it as the number of another code. Now suppose the method button's widget had an empty text while the table's caption was correct. Today that passes as well; with the change `shown.button` is empty and the `EXPECT_FALSE` fails, naming the calculator and the button.

Widget texts also need a small extension of `OneLine`. It turns "\r\n" and a lone "\r" into " ⏎ ", which suits the table's captions, but a text read off a widget may well contain a plain "\n". With "A\nB" the present function leaves the line break in place and the failure message is split across two lines; afterwards it gives "A ⏎ B". The "\r\n" pair is still replaced first, so it does not become two marks.

The existing checks all stay: the table's caption is still held to `NoOther`, the chooser's caption to `Number`, and the main button to title and number. The new expectations should hold for the program as it stands, since a chooser is meant to serve a single code and to caption its own method buttons. The one assumption I would confirm by running the suite is that no chooser form has a visible label citing a second code for reference.

@@ -2,12 +2,15 @@
 // code label as the window shows them (a label only its form writes among
 // them), and the launcher's button that opens it, directly or through a
 // chooser of methods whose button names no code and whose caption names the
-// code of the calculators it opens. Each is held to the code
+// code of the calculators it opens. The chooser is read as it opens, too: its
+// method button shows a text, and neither that text nor a label of the
+// chooser names another code. Each is held to the code
 // the calculator's class declares, as the sheets and files are in the core
 // tests (tests/core/design_code_test.cpp); the launcher's captions, with
 // their hand-set line breaks and indents, are written in its own table.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QString>
@@ -28,18 +31,34 @@
 std::string OneLine(QString caption) {
   caption.replace(QStringLiteral("\r\n"), QStringLiteral(" ⏎ "));
   caption.replace(QLatin1Char('\r'), QStringLiteral(" ⏎ "));
+  caption.replace(QLatin1Char('\n'), QStringLiteral(" ⏎ "));
   return caption.toStdString();
 }
 
-// The caption of the method chooser `windowClass` as the launcher opens it.
-std::string ChooserCaption(const QString& windowClass) {
+// What a method chooser shows a user.
+struct ChooserShown {
+  std::string caption;
+  std::string button;               // the text of one method button; empty when it is not to be seen
+  std::vector<std::string> labels;  // every visible label, each as one line
+};
+
+// The chooser that holds the method button `method`, as the launcher opens it.
+ChooserShown OpenChooser(const vk::LaunchPath& method) {
   vk::Launcher launcher;
   vk::registerMethodChoosers(launcher);
-  QWidget* chooser = launcher.launch(windowClass);
-  const std::string caption = chooser ? chooser->windowTitle().toStdString() : "(no window " + windowClass.toStdString() + ")";
+  ChooserShown shown;
+  if (QWidget* chooser = launcher.launch(method.chooser)) {
+    shown.caption = chooser->windowTitle().toStdString();
+    const auto* button = chooser->findChild<QAbstractButton*>(method.button);
+    if (button && button->isVisibleTo(chooser)) shown.button = OneLine(button->text());
+    for (const QLabel* label : chooser->findChildren<QLabel*>())
+      if (label->isVisibleTo(chooser)) shown.labels.push_back(OneLine(label->text()));
+  } else {
+    shown.caption = "(no window " + method.chooser.toStdString() + ")";
+  }
   launcher.closeAll();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  return caption;
+  return shown;
 }
 
 class DesignCodePlaces : public vk::test::RegisteredWindowTest {};
@@ -65,14 +84,21 @@
       places.expect("the launcher's button " + button.button.toStdString(), {OneLine(button.caption)});
       continue;
     }
-    places.expect("the method button " + button.button.toStdString() + " of " + button.chooser.toStdString(),
-                  {OneLine(button.caption)}, CodeShown::NoOther);
-    places.expect("the caption of " + button.chooser.toStdString(), {ChooserCaption(button.chooser)},
-                  CodeShown::Number);
-    for (const vk::LaunchPath& main : buttons)
-      if (main.chooser.isEmpty() && main.opens == button.chooser)
-        places.expect("the launcher's button " + main.button.toStdString() + " to " + button.chooser.toStdString(),
-                      {OneLine(main.caption)});
+    const std::string chooser = button.chooser.toStdString();
+    const std::string method = "the method button " + button.button.toStdString() + " of " + chooser;
+    const ChooserShown shown = OpenChooser(button);
+    places.expect(method, {OneLine(button.caption)}, CodeShown::NoOther);
+    EXPECT_FALSE(shown.button.empty()) << GetParam().toStdString() << ", " << method << ": shows no text";
+    places.expect(method + " as the chooser shows it", {shown.button}, CodeShown::NoOther);
+    places.expect("the caption of " + chooser, {shown.caption}, CodeShown::Number);
+    places.expect("the labels of " + chooser, shown.labels, CodeShown::NoOther);
+    int leading = 0;
+    for (const vk::LaunchPath& main : buttons) {
+      if (!main.chooser.isEmpty() || main.opens != button.chooser) continue;
+      ++leading;
+      places.expect("the launcher's button " + main.button.toStdString() + " to " + chooser, {OneLine(main.caption)});
+    }
+    EXPECT_GT(leading, 0) << chooser << ": no button of the main window opens it";
   }
   EXPECT_GT(opening, 0) << GetParam().toStdString() << ": no button opens it";
 }
